The frequency plan code derives a bar's two band edges separately, and each consumer has to pair them up again. The "from to" wording is also spelled out separately for the cable band, for a channel and for an overlap. Someone who changes how a channel's extent is computed or written can therefore miss one of these places.

Please make the extent of a bar and the wording of a frequency extent each come from a single definition. This is a pure cleanup: the plan text, overlap text, JSON, detected overlaps and occupied range must stay exactly as they are.

Today a bar's extent exists only as two halves. lowEdge subtracts half of widthMHz from centreMHz, and highEdge adds it. No code needs just one of them: the list of active spans, the channel line in planText, the JSON object in planJson and the loop in occupiedRange all call both. Each of these four places has to remember to call the pair and to keep low before high. The compiler can't help if they are swapped, because both are plain doubles.

The text has the same problem in another form. The heading of planText, its channel line and overlapText each contain their own "to" between two placeholders, and each wraps both numbers in megahertz. These are three copies of one phrase, and the operator reads them together in one listing, so a change of wording in one copy would make the listing inconsistent.

For the first half I want one function that takes a PlanBar and returns a BandSpan. BandSpan is already the type that findOverlaps takes, and it has exactly the fields needed: channel, lowMHz and highMHz. The code that fills active can then append the result directly instead of building a span by hand, and the other three places read named members. A new pair type would only duplicate BandSpan, and storing the edges in PlanBar would mean changing a type that other files use, for values that follow from the centre and the width anyway.

For the text I want a small function that takes two doubles and returns the phrase with both units. I considered passing it a BandSpan, but only the channel line has one. The heading uses bandLowMHz and bandHighMHz, and an overlap stores fromMHz and toMHz, so both would have to construct a span with a meaningless channel just to be printed. Both functions belong in the anonymous namespace, where lowEdge and highEdge are now, and those two can go once their last callers have moved over.

Two bars make a good check. Take channel index 1 centred at 126 and index 2 centred at 130, both 8 MHz wide and active. The present lines give edges 122 and 130 for the first bar, and 126 and 134 for the second. The new function gives the same numbers, because it halves the width once and then subtracts and adds that half. With a point as the decimal separator, the first bar's line still ends in "122.00 MHz to 130.00 MHz", and the overlap still reads "Channel 2 and Channel 3: 126.00 MHz to 130.00 MHz". A 7 MHz bar at 850 yields 846.5 and 853.5 both ways.

The format strings need some care. The channel line and overlapText use the QString::arg overload that takes several strings at once, so the already composed phrase goes in as one argument and isn't scanned again for placeholders. Four placeholders become three in each of these, and the heading goes from two to one. The heading's line break and the one at the end of each channel line stay in the outer strings, so the phrase itself can be used in overlapText, which has no line break of its own.

One detail in the active list deserves a check. The present code writes ch into the span, while the new function copies bar.channel. The two are the same as long as the bar is initialised with ch as its channel, which I should confirm at the initialiser. In occupiedRange the minimum and maximum are taken over the same two values as before, and the clamping to the band that follows isn't touched.

No caller has to change, since every public signature stays. The frequency plan view also calls overlapText with channel 15 twice and bandHighMHz at both ends, and that degenerate overlap still has to produce both numbers in full. Useful tests would compare the complete planText for one active and one switched-off channel, an overlapText result, and lowMHz and highMHz in planJson for both a 7 MHz and an 8 MHz bar. Those assertions should hold equally before and after the cleanup, which is what it promises.

@@ -31,14 +31,17 @@
     return QStringLiteral("Channel") + numberText(channel + 1);
 }
 
-double lowEdge(const PlanBar &bar)
-{
-    return bar.centreMHz - bar.widthMHz / 2;
-}
-
-double highEdge(const PlanBar &bar)
-{
-    return bar.centreMHz + bar.widthMHz / 2;
+// "126.00 MHz to 130.00 MHz", the one wording for a part of the band in the plan's texts.
+QString fromToText(double lowMHz, double highMHz)
+{
+    return QStringLiteral("%1 to %2").arg(megahertz(lowMHz), megahertz(highMHz));
+}
+
+// The part of the band a bar covers: half its width on either side of its centre.
+BandSpan spanOf(const PlanBar &bar)
+{
+    const double halfWidth = bar.widthMHz / 2;
+    return {bar.channel, bar.centreMHz - halfWidth, bar.centreMHz + halfWidth};
 }
 
 } // namespace
@@ -75,7 +78,7 @@
                           record.outputOn != 0};
         plan.bars.append(bar);
         if (bar.active)
-            active.append({ch, lowEdge(bar), highEdge(bar)});
+            active.append(spanOf(bar));
     }
     plan.overlaps = findOverlaps(active);
     return plan;
@@ -83,18 +86,18 @@
 
 QString planText(const FrequencyPlan &plan)
 {
-    QString text =
-        QStringLiteral("Cable band %1 to %2\n").arg(megahertz(bandLowMHz), megahertz(bandHighMHz));
+    QString text = QStringLiteral("Cable band %1\n").arg(fromToText(bandLowMHz, bandHighMHz));
     for (const PlanBar &bar : plan.bars) {
         text += channelName(bar.channel) + QStringLiteral(": ");
         if (!bar.active) {
             text += QStringLiteral("off\n");
             continue;
         }
-        text += QStringLiteral("%1, %2 wide, %3 to %4\n")
+        const BandSpan span = spanOf(bar);
+        text += QStringLiteral("%1, %2 wide, %3\n")
                     .arg(megahertz(bar.centreMHz),
                          QString::number(bar.widthMHz) + QStringLiteral(" MHz"),
-                         megahertz(lowEdge(bar)), megahertz(highEdge(bar)));
+                         fromToText(span.lowMHz, span.highMHz));
     }
     if (plan.overlaps.isEmpty())
         return text + QStringLiteral("No overlaps\n");
@@ -106,21 +109,23 @@
 
 QString overlapText(const SpanOverlap &overlap)
 {
-    return QStringLiteral("%1 and %2: %3 to %4")
-        .arg(channelName(overlap.first), channelName(overlap.second), megahertz(overlap.fromMHz),
-             megahertz(overlap.toMHz));
+    return QStringLiteral("%1 and %2: %3")
+        .arg(channelName(overlap.first), channelName(overlap.second),
+             fromToText(overlap.fromMHz, overlap.toMHz));
 }
 
 QJsonObject planJson(const FrequencyPlan &plan)
 {
     QJsonArray bars;
-    for (const PlanBar &bar : plan.bars)
+    for (const PlanBar &bar : plan.bars) {
+        const BandSpan span = spanOf(bar);
         bars.append(QJsonObject{{"channel", bar.channel + 1},
                                 {"centreMHz", bar.centreMHz},
                                 {"widthMHz", bar.widthMHz},
-                                {"lowMHz", lowEdge(bar)},
-                                {"highMHz", highEdge(bar)},
+                                {"lowMHz", span.lowMHz},
+                                {"highMHz", span.highMHz},
                                 {"active", bar.active}});
+    }
     QJsonArray overlaps;
     for (const SpanOverlap &o : plan.overlaps)
         overlaps.append(QJsonObject{{"channels", QJsonArray{o.first + 1, o.second + 1}},
@@ -141,8 +146,9 @@
     double low = bandHighMHz;
     double high = bandLowMHz;
     for (const PlanBar &bar : plan.bars) {
-        low = std::min(low, lowEdge(bar));
-        high = std::max(high, highEdge(bar));
+        const BandSpan span = spanOf(bar);
+        low = std::min(low, span.lowMHz);
+        high = std::max(high, span.highMHz);
     }
     low = std::max(low, bandLowMHz);
     high = std::min(high, bandHighMHz);
